When the peer of an established, idle connection vanishes without closing it, the link keeps looking healthy. We want such a link to fail with an error after about a minute, and host or network unreachable errors to count as a lost connection, so the caller can react.

The only option that connect sets on the new socket is TCP_NODELAY. TCP sends nothing by itself on an idle connection, so a peer that loses power or drops off the network leaves no trace locally. No FIN or RST arrives, and receive keeps returning -1, which means "nothing there now". A dead link therefore looks exactly like a quiet one until somebody sends.

I enable the kernel's keepalive in connect, next to TCP_NODELAY, so that it applies whether the connection completes at once or later. The system default for the first probe is typically two hours, so SO_KEEPALIVE alone is not enough, and I set the idle time, interval and probe count for this socket. An application heartbeat would need the server's cooperation and would change what goes over the wire as data, whereas keepalive probes carry no application data. I ignore the setsockopt results, as the TCP_NODELAY call does, because a link without probes is still usable.

With 30 seconds of idle time, a 10-second interval and 3 probes, a peer that vanishes from an idle link produces a socket error about 60 seconds after its last traffic. Today the same link stays silent indefinitely. The error is normally ETIMEDOUT, which connectionLost already accepts. If a router has answered with an ICMP unreachable message, however, Linux can report EHOSTUNREACH or ENETUNREACH instead. For EHOSTUNREACH, connectionLost returns false today through its default branch, and it will return true. CMyThreadEx passes the result of sendAll to connectionLost and calls onLinkLost when it is true, so a send that fails with either code will now take that path too.

Keepalive does not cover a link with unacknowledged data, because the retransmission timer governs that case and I leave it alone. A test can read the four options back with getsockopt through fd() after a connect to a local listener, and can check that connectionLost is true for both unreachable codes and still false for an unrelated one such as EINVAL. The 60-second expiry itself needs a peer that goes silent, so it is better checked by hand.

@@ -34,6 +34,15 @@
     // Small frames go out at once instead of waiting to be merged.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that vanishes without closing leaves an idle link looking healthy. Keepalive probes
+    // turn that into a socket error about a minute after the last traffic.
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probeCount = 3;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         connecting_ = false;
         return Start::Connected;
@@ -112,6 +121,10 @@
     case ESHUTDOWN:
     case EPIPE:
     case ETIMEDOUT:
+    // The kernel can report these in place of ETIMEDOUT when a router answered the unacknowledged
+    // segments or probes with an ICMP unreachable message.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
         return true;
     default: return false;
     }
